The inbound tests in the data connection's protocol tests hand the store a header struct filled in by hand, so they pass without any of it having been framed. No case in this file checks how received bytes become messages, although every field-data block the host sends depends on that step. Please have the inbound tests start from the bytes a host would send. Also cover messages cut across reads, several messages in one read, damaged headers and payloads, stray bytes, the payload size limit and a reset in mid-message. All existing checks must stay.

The inbound fixture's helper `Message` builds a `DataMessageHeader` in place, with an ack of 0, a check word of 0 and a payload length it computes itself. It asks `DataMessageDataBytes` for the length and calls `DataInboundMessage` directly. A check word of 0 would not survive a real connection, but nothing on this path looks at it. The payload has no CRC word either, although the length counts four bytes for one.

The length check, the store and the tracker are therefore tested on input that the connection never produces in that form. On the real path, `DataFrameFeed` collects bytes into `c->message` and `c->payload`, checks the check word and the CRC, and reports when a message is complete. A mistake there, such as losing a byte where a read ends, would corrupt or drop field data while this file stays green.

The tools for closing this gap are already at hand. The test host has `host::DataEncode`, which writes a header with its check word, the data and the CRC, and it is written independently of the server's codec. Feeding its output to `DataFrameFeed` checks one implementation against the other. Encoding with the server's own `DataHeaderEncode` would let a mistake shared by both directions cancel out.

I considered `DataReceiveBytes`, which frames and processes in one call. It hides what I want to assert, though. The tests need to know whether each message was accepted, and `DataReceiveBytes` returns nothing. It also handles acknowledgements, and this connection has no socket. Calling `DataFrameFeed` in a loop keeps the steps separate, so a failure points to the framing or to the store.

So I write one helper, `FrameBytes`, that cuts a byte run into reads of a given size, feeds each read until it is used up and returns every completed message with a copy of its payload. The copy matters because the connection has a single payload buffer, which the next message probably overwrites. The helper also fails the test and stops if the framing takes no bytes, because otherwise that fault would show up as an endless loop.

`Message` keeps its signature, so the tests that call it need no new arguments. It now encodes the message, frames it in reads of at most 1500 bytes and expects exactly one message to come out. That expectation matters for the refusal tests. Without it, an `EXPECT_FALSE` on a bad tag could pass because the framing had swallowed the message, and the store would never have been asked. The store and tracker steps move into `Take`, so tests that frame several messages at once can use them too.

A reset with the five channel lengths shows the difference. Today the helper passes 20 data bytes and a header that says 24, with check word 0, straight to the store. With the change the same call produces 52 bytes: 28 of header, 20 of data and 4 of CRC. They fit in one read, the framing takes 28 and then 24, and the store gets the decoded header. A block of 1024 floats is 4128 bytes, so it arrives in reads of 1500, 1500 and 1128, and its payload spans all three.

The out-of-order test gains the most from working on runs of bytes. It sends blocks 3, 2, 5 and 4 one call at a time today. I join the four into one run, so most reads contain either the middle of a block or the end of one and the start of the next. Each of the four messages must still be accepted, and the checks on tags, samples, fill and tracker that follow stay as they are. The two empty data messages also go in together as 56 bytes of bare headers, because a message without a payload has to complete on its header alone.

The framing also needs tests of its own, in a fixture built on the existing protocol fixture. The main one sends five messages as one run: a reset, a full block, a retransmitted empty message, an acknowledgement and a two-half message with the largest payload. It repeats the run with read sizes of 1, 3, 27, 28, 29 and 1500 bytes and in one piece. The sizes around 28 place read boundaries just before, at and just after the end of a header. Another test pins down `DataFrameMissing` and the rule that one call takes no more than is missing: after 10 bytes it answers 18, and an offer of 42 bytes is taken only up to those 18.

For damage I flip one bit in each of the 28 header bytes in turn and put an intact message behind. Exactly that message has to come out. The damaged message is an empty one, so the next type word after it is the one I expect the framing to find. For the payload I flip a bit in each of the 24 bytes behind the header, including the CRC word itself. Such a message must be dropped, and the one behind it must still arrive.

Stray bytes need some care. The header documentation says that a bad check word re-aligns on the next type word, but it does not say whether the search goes byte by byte or word by word. I therefore use only whole words of filler, 4, 12, 28 and 40 bytes, where both readings give the same result. I do not want the test to fix a detail that nothing promises.

The size limit gets one message on each side. 2048 floats and the CRC word make 8196 bytes, which is `DataInboundPayloadMax`, and that message must come out. With 2049 floats the payload is 8200 bytes and must not. After the oversized one I assert only that nothing completes, because how the framing skips its payload is not documented. A test of `DataConnectionReset` cuts a message at several points, resets the connection and expects the next message to come out whole, which is what clean framing has to mean.

One more inbound test ties the two layers together. After a reset and a first block, a single read brings blocks 1, 2 and 3 with the CRC of block 1 damaged. Blocks 2 and 3 must be stored, slot 1 must still have a negative tag, and `highestInOrder` must stay at 2. The fill is then 259, the resident channel's 256 plus three blocks. The retransmitted block 1 has to land in its slot, bring the fill to 260 and move the tracker to 5. This is the recovery a host relies on when its data is damaged on the way.

Two existing cases only need their comments extended. The non-finite values pass the CRC, because it is computed over the value as sent, so refusing them remains the store's job. The resident source test's two-half message is already the largest payload allowed, which is worth saying now that it goes through the framing. The comment at the top of the file also has to describe the new path. The server code is untouched, so if one of the new checks fails, the framing deviates from its documentation.

@@ -2,13 +2,17 @@
  * Checks the data connection's send and receive rules by calling the protocol functions directly
  * with made-up sequences, clock values and messages; no frame crosses a socket. One fixture puts
  * slots in flight and examines time-outs, the round-trip estimate, the send window and the
- * in-order tracker. The other starts the data server so that the inbound store exists, then passes
- * messages through the length check, the store and the tracker in that order, tracking a sequence
- * only if its message was accepted. Sequence, tag and slot are tied together in these tests, so
+ * in-order tracker. A second, built on it, feeds the host's encoded messages to the framing, whole,
+ * cut into reads and damaged. The third starts the data server so that the inbound store exists,
+ * then passes encoded messages through the framing, the length check, the store and the tracker in
+ * that order, tracking a sequence only if its message was accepted. The bytes come from the test
+ * host's own codec, so the server's framing is checked against a separate implementation.
+ * Sequence, tag and slot are tied together in the inbound tests, so
  * the order in which a test sends its messages matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +23,42 @@
 #include "tests/net/TestListener.h"
 
 namespace {
+
+// One message as the framing hands it over. The payload is a copy, because the connection has a
+// single buffer for it, and still ends with the CRC word that payloadLength counts.
+struct FramedMessage {
+    DataMessageHeader header;
+    std::vector<uint8_t> payload;
+};
+
+// Feeds the bytes to the framing as reads of at most readBytes each and returns the messages it
+// completed, in order. A read is offered again from where the framing stopped until it is used up.
+std::vector<FramedMessage> FrameBytes(DataConnection* c, const std::vector<uint8_t>& bytes, size_t readBytes) {
+    std::vector<FramedMessage> messages;
+    for (size_t start = 0; start < bytes.size(); start += readBytes) {
+        const size_t end = std::min(bytes.size(), start + readBytes);
+        size_t at = start;
+        while (at < end) {
+            bool complete = false;
+            const int32_t taken = DataFrameFeed(c, bytes.data() + at, int32_t(end - at), &complete);
+            if (taken <= 0) {
+                // Going on would offer the same bytes for ever.
+                ADD_FAILURE() << "the framing took nothing at byte " << at;
+                return messages;
+            }
+            at += size_t(taken);
+            if (complete) {
+                const uint8_t* p = c->payload;
+                messages.push_back({c->message, std::vector<uint8_t>(p, p + c->message.payloadLength)});
+            }
+        }
+    }
+    return messages;
+}
+
+void Append(std::vector<uint8_t>* run, const std::vector<uint8_t>& bytes) {
+    run->insert(run->end(), bytes.begin(), bytes.end());
+}
 
 // gtest builds a new fixture for each test, so each starts from a reset connection. The expected
 // figures rely on that: the estimate and the first time-out both start at 800000.
@@ -155,6 +195,132 @@
     EXPECT_EQ(c.highestInOrder, 104u);
 }
 
+// The framing alone: bytes in, messages out, no store behind it.
+struct FramingTest : ProtocolTest {
+    const std::vector<uint8_t> lengths = host::IntBytes({0, 4096, 0, 0, 0});
+    // 52 bytes: the header of 28, the five lengths and the CRC word.
+    std::vector<uint8_t> ResetMessage(uint32_t seq) const { return host::DataEncode(0x302, 0, seq, 0, 0, lengths); }
+};
+
+// Five messages in one run, among them two without a payload and one with the largest payload. The
+// read sizes around 28 put a read's end just before, at and just after the end of a header.
+TEST_F(FramingTest, MessagesComeOutWholeWhereverTheReadsCutThem) {
+    struct Case {
+        uint32_t type, word1, seq, word3, ack;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> sent = {
+        {0x302, 0, 1, 77, 0, lengths},
+        {0x308, 1, 2, 0, 5, host::FloatBytes(std::vector<float>(1024, 0.5f))},
+        {0x301 | 0x80, 1, 3, 1024, 6, {}},
+        {0x30F, 40u << 12, 0, 0xFFFFFFFFu, 7, {}},
+        {0x304, 2 | 0x800, 4, 0, 0, host::FloatBytes(std::vector<float>(2048, -2.0f))},
+    };
+    std::vector<uint8_t> run;
+    for (const Case& k : sent) Append(&run, host::DataEncode(k.type, k.word1, k.seq, k.word3, k.ack, k.data));
+    for (size_t readBytes : {size_t(1), size_t(3), size_t(27), size_t(28), size_t(29), size_t(1500), run.size()}) {
+        SCOPED_TRACE(readBytes);
+        const std::vector<FramedMessage> framed = FrameBytes(&c, run, readBytes);
+        ASSERT_EQ(framed.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Case& k = sent[i];
+            const FramedMessage& f = framed[i];
+            EXPECT_EQ(DataTypeOf(f.header.type), DataTypeOf(k.type)) << i;
+            EXPECT_EQ(f.header.word1, k.word1) << i;
+            EXPECT_EQ(f.header.sequence, k.seq) << i;
+            EXPECT_EQ(f.header.word3, k.word3) << i;
+            EXPECT_EQ(f.header.ack, k.ack) << i;
+            ASSERT_EQ(f.payload.size(), k.data.empty() ? size_t(0) : k.data.size() + 4) << i;
+            EXPECT_TRUE(std::equal(k.data.begin(), k.data.end(), f.payload.begin())) << i;
+        }
+    }
+}
+
+TEST_F(FramingTest, MissingCountsTheHeaderAndThenThePayload) {
+    const std::vector<uint8_t> bytes = ResetMessage(1);
+    ASSERT_EQ(bytes.size(), 52u);
+    bool complete = false;
+    EXPECT_EQ(DataFrameMissing(&c), 28);
+    EXPECT_EQ(DataFrameFeed(&c, bytes.data(), 10, &complete), 10);
+    EXPECT_EQ(DataFrameMissing(&c), 18);
+    // All the rest is offered, but one call takes no more than the header still lacks.
+    EXPECT_EQ(DataFrameFeed(&c, bytes.data() + 10, 42, &complete), 18);
+    EXPECT_EQ(DataFrameMissing(&c), 24);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(DataFrameFeed(&c, bytes.data() + 28, 23, &complete), 23);
+    EXPECT_EQ(DataFrameMissing(&c), 1);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(DataFrameFeed(&c, bytes.data() + 51, 1, &complete), 1);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(c.message.payloadLength, 24u);
+}
+
+// The check word covers the whole header, itself included, so one wrong bit in any byte is enough.
+// The damaged message has no payload: the next type word is that of the intact message behind it.
+TEST_F(FramingTest, DamagedHeaderIsPassedOver) {
+    for (size_t at = 0; at < size_t(DataHeaderBytes); ++at) {
+        std::vector<uint8_t> run = host::DataEncode(0x301, 1, 2, 0, 0, {});
+        ASSERT_EQ(run.size(), size_t(DataHeaderBytes));
+        run[at] ^= 0x10;
+        Append(&run, ResetMessage(3));
+        const std::vector<FramedMessage> framed = FrameBytes(&c, run, run.size());
+        ASSERT_EQ(framed.size(), 1u) << at;
+        EXPECT_EQ(framed[0].header.sequence, 3u) << at;
+    }
+}
+
+// Less than a header, exactly one, and more than one, always in whole words.
+TEST_F(FramingTest, StrayWordsBeforeAMessageAreSkipped) {
+    for (size_t stray : {size_t(4), size_t(12), size_t(28), size_t(40)}) {
+        std::vector<uint8_t> run(stray, uint8_t(0xEE));
+        Append(&run, ResetMessage(9));
+        const std::vector<FramedMessage> framed = FrameBytes(&c, run, run.size());
+        ASSERT_EQ(framed.size(), 1u) << stray;
+        EXPECT_EQ(framed[0].header.sequence, 9u) << stray;
+    }
+}
+
+// The last four of the bytes damaged here are the CRC word itself.
+TEST_F(FramingTest, DamagedPayloadDropsItsMessageOnly) {
+    const size_t messageBytes = ResetMessage(1).size();
+    for (size_t at = size_t(DataHeaderBytes); at < messageBytes; ++at) {
+        std::vector<uint8_t> run = ResetMessage(1);
+        run[at] ^= 0x10;
+        Append(&run, ResetMessage(2));
+        const std::vector<FramedMessage> framed = FrameBytes(&c, run, run.size());
+        ASSERT_EQ(framed.size(), 1u) << at;
+        EXPECT_EQ(framed[0].header.sequence, 2u) << at;
+    }
+}
+
+// 2048 floats and the CRC word are 8196 bytes, just what the payload buffer holds; one float more
+// has to be refused although its check word and its CRC are good.
+TEST_F(FramingTest, PayloadBeyondTheLargestIsNotTaken) {
+    const std::vector<uint8_t> largest =
+        host::DataEncode(0x304, 2 | 0x800, 1, 0, 0, host::FloatBytes(std::vector<float>(2048, 0.25f)));
+    ASSERT_EQ(largest.size(), size_t(DataHeaderBytes + DataInboundPayloadMax));
+    EXPECT_EQ(FrameBytes(&c, largest, largest.size()).size(), 1u);
+    const std::vector<uint8_t> tooLarge =
+        host::DataEncode(0x304, 2 | 0x800, 2, 0, 0, host::FloatBytes(std::vector<float>(2049, 0.25f)));
+    EXPECT_EQ(FrameBytes(&c, tooLarge, tooLarge.size()).size(), 0u);
+}
+
+// A new connection must not take its first bytes for the rest of the old one's last message. The
+// cuts fall inside the header, at its end and inside the payload.
+TEST_F(FramingTest, ResetForgetsAHalfReceivedMessage) {
+    for (size_t cut : {size_t(1), size_t(10), size_t(28), size_t(40)}) {
+        std::vector<uint8_t> part = ResetMessage(1);
+        part.resize(cut);
+        EXPECT_TRUE(FrameBytes(&c, part, part.size()).empty()) << cut;
+        DataConnectionReset(&c, -1, 0);
+        EXPECT_EQ(DataFrameMissing(&c), DataHeaderBytes) << cut;
+        const std::vector<uint8_t> next = ResetMessage(2);
+        const std::vector<FramedMessage> framed = FrameBytes(&c, next, next.size());
+        ASSERT_EQ(framed.size(), 1u) << cut;
+        EXPECT_EQ(framed[0].header.sequence, 2u) << cut;
+    }
+}
+
 // Zero means "no acknowledgement", so a sum that wraps is moved on by one. 0xFFFFFF00 + 400 wraps
 // to 0x90 and gives 0x91; 0xFFFFFE70 + 400 wraps to exactly 0 and gives 1.
 TEST(DataSequence, ZeroIsNeverUsed) {
@@ -182,7 +348,8 @@
     delete rec;
 }
 
-// The inbound store, driven message by message as the connection does.
+// The inbound store, driven as the connection does: the host's bytes go through the framing, and
+// each message that comes out goes on to the store.
 struct InboundTest : ::testing::Test {
     DataServerRecord* rec = new DataServerRecord;
     DataConnection c;
@@ -214,16 +381,24 @@
         DataConnectionFree(&c);
         delete rec;
     }
-    // Returns whether the message was accepted. A refused one is not tracked, so highestInOrder
-    // stays put and the same sequence can be sent again. The header's length counts four bytes
-    // more than the data, or 0 for an empty message.
+    // A full block is 4128 bytes on the wire, so it needs three reads of this size.
+    static constexpr size_t ReadBytes = 1500;
+    // Returns whether the framed message was accepted. A refused one is not tracked, so
+    // highestInOrder stays put and the same sequence can be sent again.
+    bool Take(const FramedMessage& f) {
+        int32_t bytes = DataMessageDataBytes(&f.header);
+        if (bytes < 0) return false;
+        bool ok = DataInboundMessage(rec, &c, &f.header, f.payload.data(), bytes);
+        if (ok) DataTrackSequence(&c, f.header.sequence);
+        return ok;
+    }
+    // Sends one message as the host encodes it and returns whether it was accepted. It has to come
+    // through the framing in any case, so that a refusal a test expects is never the framing's.
     bool Message(uint32_t type, uint32_t word1, uint32_t seq, uint32_t word3, const std::vector<uint8_t>& data) {
-        DataMessageHeader h{type, word1, seq, word3, 0, data.empty() ? 0u : uint32_t(data.size() + 4), 0};
-        int32_t bytes = DataMessageDataBytes(&h);
-        if (bytes < 0) return false;
-        bool ok = DataInboundMessage(rec, &c, &h, data.data(), bytes);
-        if (ok) DataTrackSequence(&c, seq);
-        return ok;
+        const std::vector<FramedMessage> framed =
+            FrameBytes(&c, host::DataEncode(type, word1, seq, word3, 0, data), ReadBytes);
+        EXPECT_EQ(framed.size(), 1u) << "sequence " << seq;
+        return framed.size() == 1 && Take(framed[0]);
     }
     // Each sample's value is its position in the channel, so a block stored in the wrong slot
     // shows at once. The positions used here stay well below 2^24 and are exact as floats.
@@ -243,11 +418,20 @@
     EXPECT_EQ(rec->streamed[1], 0);
     ASSERT_TRUE(Message(0x308, 1, 1001, 0, host::FloatBytes(Block(0, 1024))));
     EXPECT_EQ(rec->inboundFill.load(), 257);  // a resident channel: 256 + this block
+    // The four blocks come as one run of bytes, so some reads hold the end of one block and the
+    // start of the next.
     int order[] = {3, 2, 5, 4};
+    std::vector<uint8_t> run;
     for (int k : order) {
         int tag = (k - 1) * 1024;
         int n = k == 5 ? 5000 - 4096 : 1024;
-        EXPECT_TRUE(Message(0x301, 1, uint32_t(1000 + k), uint32_t(tag), host::FloatBytes(Block(tag, n)))) << k;
+        Append(&run, host::DataEncode(0x301, 1, uint32_t(1000 + k), uint32_t(tag), 0, host::FloatBytes(Block(tag, n))));
+    }
+    const std::vector<FramedMessage> framed = FrameBytes(&c, run, ReadBytes);
+    ASSERT_EQ(framed.size(), 4u);
+    for (size_t i = 0; i < framed.size(); ++i) {
+        EXPECT_EQ(framed[i].header.sequence, uint32_t(1000 + order[i])) << i;
+        EXPECT_TRUE(Take(framed[i])) << order[i];
     }
     for (int b = 0; b < 5; ++b) {
         EXPECT_EQ(rec->blockTag[b], b * 1024) << b;
@@ -266,6 +450,33 @@
     EXPECT_TRUE(Message(0x301 | 0x80, 1, 1003, 2048, host::FloatBytes(Block(2048, 1024))));
     EXPECT_FALSE(Message(0x301, 1, 1003, 3072, host::FloatBytes(Block(0, 1024))));
     EXPECT_EQ(rec->inboundFill.load(), 261);
+}
+
+// Blocks 1 to 3 come in one read, and the CRC of block 1 is wrong. The two behind it are stored,
+// while its own sequence and slot stay free for the retransmission that fills the gap.
+TEST_F(InboundTest, ADamagedBlockInAReadCostsOnlyItself) {
+    ASSERT_TRUE(Message(0x302, 0, 1, 0, host::IntBytes({0, 4096, 0, 0, 0})));
+    ASSERT_TRUE(Message(0x308, 1, 2, 0, host::FloatBytes(Block(0, 1024))));
+    std::vector<uint8_t> run;
+    for (int b = 1; b < 4; ++b) {
+        int tag = b * 1024;
+        Append(&run, host::DataEncode(0x301, 1, uint32_t(2 + b), uint32_t(tag), 0, host::FloatBytes(Block(tag, 1024)),
+                                      b == 1));
+    }
+    const std::vector<FramedMessage> framed = FrameBytes(&c, run, run.size());
+    ASSERT_EQ(framed.size(), 2u);
+    for (const FramedMessage& f : framed) EXPECT_TRUE(Take(f)) << f.header.sequence;
+    EXPECT_LT(rec->blockTag[1], 0);
+    EXPECT_EQ(rec->blockTag[2], 2048);
+    EXPECT_EQ(rec->blockTag[3], 3072);
+    EXPECT_EQ(rec->inboundFill.load(), 256 + 3);
+    EXPECT_EQ(c.highestInOrder, 2u);
+
+    EXPECT_TRUE(Message(0x301 | 0x80, 1, 3, 1024, host::FloatBytes(Block(1024, 1024))));
+    EXPECT_EQ(rec->blockTag[1], 1024);
+    EXPECT_EQ(rec->inboundRing[1024 + 7], float(1024 + 7));
+    EXPECT_EQ(rec->inboundFill.load(), 256 + 4);
+    EXPECT_EQ(c.highestInOrder, 5u);
 }
 
 // A streamed channel goes round the inbound ring: a block whose slot still
@@ -352,7 +563,8 @@
     std::vector<float> both = a;
     both.insert(both.end(), b.begin(), b.end());
     // With 0x800 in word 1 the payload is two halves, the first for source and the second for
-    // sourceSecondary. Half of the 2048 samples are still to come, so the RMS stays 0.
+    // sourceSecondary. With its CRC word it is 8196 bytes long, the largest payload allowed. Half
+    // of the 2048 samples are still to come, so the RMS stays 0.
     EXPECT_TRUE(Message(0x304, 2 | 0x800, 2, 0, host::FloatBytes(both)));
     EXPECT_DOUBLE_EQ(rec->sourceRms[2], 0.0);
     EXPECT_TRUE(Message(0x304, 2, 3, 1024, host::FloatBytes(b)));
@@ -408,6 +620,8 @@
         const uint32_t inOrder = c.highestInOrder;
         const float before = k.type == 0x304 ? rec->source[1][7] : 0.0f;
         const float peak = rec->sourcePeak[1];
+        // The CRC is computed over the bad value as sent, so the framing lets the message through
+        // and the refusal is left to the store.
         EXPECT_FALSE(Message(k.type, word1, seq, tag, host::FloatBytes(v)));
         EXPECT_EQ(c.highestInOrder, inOrder);
         if (k.type == 0x304) {
@@ -432,8 +646,12 @@
 
 TEST_F(InboundTest, EmptyDataMessagesMoveTheBase) {
     ASSERT_TRUE(Message(0x302, 0, 50, 0, host::IntBytes({4096, 0, 0, 0, 0})));
-    ASSERT_TRUE(Message(0x308, 0, 51, 0, {}));
-    ASSERT_TRUE(Message(0x301, 0, 52, 0, {}));
+    // Two bare headers in one read: each is a whole message as soon as its 28 bytes are there.
+    std::vector<uint8_t> run = host::DataEncode(0x308, 0, 51, 0, 0, {});
+    Append(&run, host::DataEncode(0x301, 0, 52, 0, 0, {}));
+    const std::vector<FramedMessage> framed = FrameBytes(&c, run, ReadBytes);
+    ASSERT_EQ(framed.size(), 2u);
+    for (const FramedMessage& f : framed) ASSERT_TRUE(Take(f)) << f.header.sequence;
     // Each empty message moves the sequence that stands for tag 0 on by one, from 51 to 53.
     // Without that, 53 would stand for tag (53 - 51) * 1024 = 2048 and the block below would not
     // match.
